The layout listing includes the monitoring header but prints nothing from it, so documentation of the gap, counters and event records cannot be held against real offsets. The member lists are also kept by hand: if one misses a member, the program still returns 0 and says nothing.

Make the monitoring records printable by letting the command line name the groups to print: mirp, mdqp, record, monitor, registers. Without arguments, standard output must stay as it is today. An unknown name should print no listing and return 2. Bytes in a printed record that its listed members do not account for should be reported on standard error and make the program return 1.

The program exists so that documentation can be compared with what the compiler really does with the headers. It includes ExanicMdMonitor.h, but main calls only print_mirp, print_mdqp, print_record and print_registers, and the comment above main names the same four parts. The three records of the monitoring header, vorn_md_gap_t, vorn_md_counters_t and vorn_md_event_t, therefore have no part in the output.

That matters because those records are read by consumers outside the library. The header says that a record may grow at its end and that its first member tells how many bytes are filled in, so a consumer depends on exact offsets. A documented offset for snapshot_fate or last_gap should be checked in the same way as one for a wire record.

The second weakness is in how a listing is made. MEMBER passes offsetof and sizeof to line, and line only prints them. END prints the size of the record and compares it with nothing. Main then returns 0 in every case. The present comments say that padding can be seen as a jump between printed numbers, but only somebody who does the arithmetic on the output sees it.

A member that is missing from a list looks exactly like padding. Take DecodeHeader without its snapMillisec line. Today the output has "DecodeHeader topicID 0 2" followed by "DecodeHeader snapTime 4 4", and the program returns 0. Both lines are correct by themselves, yet two bytes of the record have silently disappeared from the listing.

This becomes more pressing with the monitoring records, because vorn_md_counters_t has 30 members and most of them are uint64_t. Leaving one out while typing such a list is easy, and it is just as easy to forget the list when the record grows. I do not want to add the longest list of the program without something that notices a hole in it, so the two needs belong together.

The check can be simple, because the members are listed in the order of their offsets. I keep next_offset, the place where the previous member ended, and compare each new offset with it in check_offset. The closing line goes through the same comparison with the size of the record, so a member missing at the end is found as well. After that, next_offset returns to 0 for the next record.

With this in place, the DecodeHeader example still prints the same two lines on standard output. In addition, standard error gets "DecodeHeader: snapTime is at 4, but the members before it end at 2", and the program returns 1. If last_gap were missing from vorn_md_counters_t, the message would be "vorn_md_counters_t: the end is at 424, but the members before it end at 384", since last_gap begins at 384 and takes 40 bytes.

I considered static_assert on sums of sizes instead. That would need every member named a second time, in another hand-kept list with the same weakness. Checking inside line and the new end_line uses the lists that are already there, and no MEMBER or END call has to change. END only becomes a call of end_line, which prints the same format string with the same values.

The check also reports real padding, because from offsets alone it cannot be told apart from a forgotten member. I think that is right here. The records printed from these headers spell out their spare bytes as reserved members, and by the offsets that the headers assert, the records printed today leave no hole. A run without arguments should therefore still return 0, which I will confirm by running it. Registers are not affected, since REGISTER prints directly and has no offset or size.

The remaining question is where the monitoring records go in the output. Printing them always would be the shortest solution, but whatever compares the documentation with this output probably reads the whole text, and it might object to records that the documentation does not describe yet. I still have to check how strict that comparison is. Until then, the output of a run without arguments should not change by a single line.

So I let arguments name the groups. A table, GROUPS, holds the name, the print function and a flag that says whether the group belongs to the default listing. Four groups carry the flag, in the order in which main calls them today, and monitor does not. The documentation check can then ask for monitor when the text for it exists, and a person can print one group without searching through the rest. Named groups are printed in the order given, and a name given twice is printed twice, which I see no reason to forbid.

Today main takes no parameters, so any argument is ignored. From now on an unknown name is an error. All names are checked before anything is printed, because a partial listing on standard output could be mistaken for a complete one. The message names the wrong argument and lists the valid groups, and the program returns 2, so that a wrong call can be told apart from a hole in a record, which returns 1.

All reports go to standard error. Standard output is what gets compared, so it must contain the listing alone, even when a hole is found. I also let the listing continue after a hole instead of stopping: next_offset is set from the member just printed, so one missing member gives one message and does not make every later member of the record look wrong. The return value covers only the groups that were printed, so a hole in the monitoring lists shows when monitor is requested.

A test should pin down that a run without arguments gives the same text as before, returns 0 and leaves standard error empty. A run with monitor should contain "vorn_md_gap_t - 40", "vorn_md_counters_t - 424" and "vorn_md_event_t - 64" and also return 0. A run with mirp and an unknown name should leave standard output empty and return 2. The report of a hole is best tried once by hand, by taking a MEMBER line out temporarily. The comments about visible padding and about always returning 0 have to change as well, because they would no longer tell the whole truth.

@@ -1,5 +1,8 @@
 // Prints the records of the wire, of the feed and of the card as the headers have them, a member a
 // line: "RECORD MEMBER OFFSET SIZE", then "RECORD - SIZE". The documentation is held against it.
+//
+// Arguments name the groups to print, see GROUPS; without any, the default ones are printed. Bytes
+// of a printed record that its members do not account for are reported on standard error.
 
 #include "ExanicMdMonitor.h"
 #include "ExanicMdTypes.h"
@@ -8,13 +11,39 @@
 #include "udp/MirpRecords.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Where the next member of the record being printed has to begin: the end of the one before it.
+size_t next_offset = 0;
+// False once a printed record had bytes that its members do not account for.
+bool complete = true;
+
+// Members are listed in the order of their offsets, so each has to begin where the last one ended.
+// If it does not, the list misses a member or the record has padding. The report goes to standard
+// error, because standard output holds the listing alone.
+void check_offset(const char* record, const char* member, size_t offset) {
+    if (offset != next_offset) {
+        std::fprintf(stderr, "%s: %s is at %zu, but the members before it end at %zu\n", record,
+                     member, offset, next_offset);
+        complete = false;
+    }
+}
 
 // Offset and size are printed with %zu, so they come straight from offsetof and sizeof with no
 // conversion.
 void line(const char* record, const char* member, size_t offset, size_t size) {
+    check_offset(record, member, offset);
     std::printf("%s %s %zu %zu\n", record, member, offset, size);
+    next_offset = offset + size;
+}
+
+// Closes a record: its last member has to end where the record does. The next record starts at 0.
+void end_line(const char* record, size_t size) {
+    check_offset(record, "the end", size);
+    std::printf("%s - %zu\n", record, size);
+    next_offset = 0;
 }
 
 } // namespace
@@ -26,8 +55,8 @@
     line(#record, #member, offsetof(record, member), sizeof(record::member))
 // The closing line of a record: its name, a dash in place of a member, and its whole size. That
 // size includes any padding after the last member, so a gap between the last offset plus size and
-// this number shows trailing padding.
-#define END(record) std::printf("%s - %zu\n", #record, sizeof(record))
+// this number shows trailing padding or a last member missing from the list. end_line reports it.
+#define END(record) end_line(#record, sizeof(record))
 // A register prints its value rather than an offset or size: the constant is cast to unsigned and
 // printed with %u.
 #define REGISTER(name) std::printf("register %s %u\n", #name, static_cast<unsigned>(name))
@@ -35,8 +64,8 @@
 // The incremental records: the packet header first, then each field kind, with fieldID listed
 // first in every field and reserved members printed like any other.
 static void print_mirp() {
-    // Padding that the compiler puts between members shows up as a jump from one member's offset
-    // plus size to the next printed offset.
+    // Padding that the compiler puts between members, or a member missing here, shows up as a jump
+    // from one member's offset plus size to the next printed offset, and is reported as such.
     MEMBER(DecodeHeader, topicID);
     MEMBER(DecodeHeader, snapMillisec);
     MEMBER(DecodeHeader, snapTime);
@@ -179,6 +208,61 @@
     END(share);
 }
 
+// What the feed says about itself: the gap record, the counters that end with one, and the event
+// that the callback is given.
+static void print_monitor() {
+    MEMBER(vorn_md_gap_t, time_ns);
+    MEMBER(vorn_md_gap_t, slot);
+    MEMBER(vorn_md_gap_t, expected);
+    MEMBER(vorn_md_gap_t, received);
+    MEMBER(vorn_md_gap_t, reserved);
+    MEMBER(vorn_md_gap_t, inst_id);
+    END(vorn_md_gap_t);
+    MEMBER(vorn_md_counters_t, size);
+    MEMBER(vorn_md_counters_t, version);
+    MEMBER(vorn_md_counters_t, phase);
+    MEMBER(vorn_md_counters_t, reserved);
+    MEMBER(vorn_md_counters_t, phase_since_ns);
+    MEMBER(vorn_md_counters_t, time_in_phase_ns);
+    MEMBER(vorn_md_counters_t, last_update_ns);
+    MEMBER(vorn_md_counters_t, cycles);
+    MEMBER(vorn_md_counters_t, restarts);
+    MEMBER(vorn_md_counters_t, frames);
+    MEMBER(vorn_md_counters_t, updates);
+    MEMBER(vorn_md_counters_t, silent_updates);
+    MEMBER(vorn_md_counters_t, stale);
+    MEMBER(vorn_md_counters_t, unsubscribed);
+    MEMBER(vorn_md_counters_t, options_skipped);
+    MEMBER(vorn_md_counters_t, restored_books);
+    MEMBER(vorn_md_counters_t, gaps);
+    MEMBER(vorn_md_counters_t, refused);
+    MEMBER(vorn_md_counters_t, overflows);
+    MEMBER(vorn_md_counters_t, abnormal_lengths);
+    MEMBER(vorn_md_counters_t, cached);
+    MEMBER(vorn_md_counters_t, replayed);
+    MEMBER(vorn_md_counters_t, cache_dropped);
+    MEMBER(vorn_md_counters_t, snapshot_frames);
+    MEMBER(vorn_md_counters_t, snapshot_overflows);
+    MEMBER(vorn_md_counters_t, snapshot_abnormal_lengths);
+    MEMBER(vorn_md_counters_t, snapshot_fate);
+    MEMBER(vorn_md_counters_t, snapshot_rounds);
+    MEMBER(vorn_md_counters_t, snapshot_wipes);
+    MEMBER(vorn_md_counters_t, last_gap);
+    END(vorn_md_counters_t);
+    MEMBER(vorn_md_event_t, size);
+    MEMBER(vorn_md_event_t, type);
+    MEMBER(vorn_md_event_t, time_ns);
+    MEMBER(vorn_md_event_t, phase);
+    MEMBER(vorn_md_event_t, previous_phase);
+    MEMBER(vorn_md_event_t, count);
+    MEMBER(vorn_md_event_t, slot);
+    MEMBER(vorn_md_event_t, expected);
+    MEMBER(vorn_md_event_t, received);
+    MEMBER(vorn_md_event_t, feed);
+    MEMBER(vorn_md_event_t, inst_id);
+    END(vorn_md_event_t);
+}
+
 // Each register constant by name and number, in the order listed here; these lines carry no size.
 static void print_registers() {
     REGISTER(EXANIC_FPGA_VERSION);
@@ -205,12 +289,56 @@
     REGISTER(EXANIC_FPGA_INE_DATA_WR);
 }
 
-// The output order is fixed: incremental records, snapshot records, the table, then the registers,
-// so the same headers always print the same text. The program always returns 0.
-int main() {
-    print_mirp();
-    print_mdqp();
-    print_record();
-    print_registers();
-    return 0;
-}
+// A part of the listing, by the name that the command line takes.
+struct Group {
+    const char* name;
+    void (*print)();
+    bool by_default; // printed when the command line names no group
+};
+
+// The default output order is fixed: incremental records, snapshot records, the table, then the
+// registers, so the same headers always print the same text.
+static const Group GROUPS[] = {
+    {"mirp", print_mirp, true},
+    {"mdqp", print_mdqp, true},
+    {"record", print_record, true},
+    {"monitor", print_monitor, false},
+    {"registers", print_registers, true},
+};
+
+static const Group* find_group(const char* name) {
+    for (const Group& group : GROUPS) {
+        if (std::strcmp(group.name, name) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Returns 0, 1 when a printed record had bytes that its members do not account for, or 2 when an
+// argument names no group.
+int main(int argc, char** argv) {
+    // All names are checked before the first line, so a wrong one never leaves half a listing.
+    for (int i = 1; i < argc; ++i) {
+        if (find_group(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown group %s; the groups are", argv[i]);
+            for (const Group& group : GROUPS) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            find_group(argv[i])->print();
+        }
+    } else {
+        for (const Group& group : GROUPS) {
+            if (group.by_default) {
+                group.print();
+            }
+        }
+    }
+    return complete ? 0 : 1;
+}
